The button and panel handling that follows a won level repeats itself. LoadNext and GetMoreCoin each spell out the same check that the coin panel's buttons pay once. LevelFinishSetUI and HideOutcomeUI each list the same eight win panels. Three button handlers each repeat the rule that a video counts as watched when there is no publisher facade. A new panel or a changed rule has to be copied by hand, and a missed copy means a double payout or a panel left on screen. State each of these once, with no change in what the player sees or is paid.

Three rules in this flow are written out in more than one place. The first is that the coin panel pays once. The second is which panels a win can leave on screen. The third is what happens to a rewarded video when DNKavoManager::instance is empty. All the copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The payout rule is the one where a slip would cost most. LoadNext and GetMoreCoin both fetch UIControl::inst, call coin_buttons_showing, return when it is false, and then deactivate winRewardUI_NextLevel and winRewardUI_Restart. The function coin_buttons_showing only answers the question, while the comment above it says that the first press takes the buttons away. That part is left to each caller. A third payout button that asked the question but forgot the two deactivate calls would look correct and pay twice.

I therefore want the test and the taking away to be one operation, which I call take_coin_buttons. It returns true when the payout may go ahead, and in that case the buttons are already gone. Each handler then starts with a single line that returns when the result is false. I prefer this to a helper that only wraps the two deactivate calls, because that would still leave two steps to be called in the right order.

The cases without buttons need care. At present a missing UIControl skips the whole block, so the payout proceeds, and a UI with neither button also proceeds because coin_buttons_showing returns true. The new function has to answer true in both cases, so its first condition covers a null ui as well as the absence of both buttons. In the second case the old code still called deactivate on two empty references, which does nothing, so returning early loses nothing.

Take a win where winRewardUI_NextLevel is active and winRewardUI_Restart is not. Under the present lines the first press of LoadNext gets true from coin_buttons_showing, and both objects are switched off. A second press gets false and returns. With take_coin_buttons the first call finds one button showing, switches both off and returns true. The second call finds neither showing and returns false, so LoadNext returns before the plaque call and the coin sound, as it does now.

The same holds across the two handlers. If GetMoreCoin is pressed first and LoadNext follows while the video plays, the second handler sees both buttons inactive and stops. This works because deactivate switches the object off directly, so the state is already visible to another press in the same frame. I keep using deactivate for that reason and do not go through HideUIElement.

The panel list is the second repetition. LevelFinishSetUI walks eight panels, from winMoreCoin to specialLevel, and hides those whose object is active. HideOutcomeUI walks the same eight in the same order and then four more: winRewardUI_Claim, loseUI, ratingUI_A and ratingUI_B. Someone who adds a win panel has to find both lists. Forgetting one would leave that panel up either on the way to the next level or after HideOutcomeUI, which UIControl calls.

I split this into two small functions. One takes a list of UITransition pointers and hides those that are showing, and the other calls it with the eight win panels. LevelFinishSetUI needs just the second. HideOutcomeUI calls the second and then passes its own four panels to the first. The longer list becomes visibly the shorter one plus four, which is how the two functions really relate.

Using the twelve-panel list in both places would be shorter still, but it would change behaviour. LevelFinishSetUI does not touch the claim, lose or rating panels today, and a tidy-up is no reason to start. Order is kept too. Suppose winMoreCoin, specialLevel and loseUI are all active. HideOutcomeUI hides them in that order now, and it still does when the eight come first and the four follow. LevelFinishSetUI hides the first two and leaves loseUI alone, both before and after.

The check for a present and active panel also exists twice over: once in showing, which takes a Ref, and once inline in each loop. I change showing to take a pointer, so the hiding loop and the button check can share it. Its callers then pass get(), which the loops already do for their lists. It sits in the unnamed namespace, so no other file can depend on its signature.

The third repetition is the branch on the publisher facade. GetMoreCoin, OnClickGoToSpecailLevel and GoToSpecailLevelMain each end with the same shape: call OnShowAd if the instance exists, otherwise run the success callback directly. A function watch_video holds that rule, taking a title, a success callback and an optional failure callback. The level manager tests rely on the fallback, since they call GoToSpecailLevelMain without a publisher and count the video as watched.

The optional failure callback matters for GoToSpecailLevelMain, which passes only go. OnShowAd declares its last parameter with an empty function as the default, so handing on an empty one from watch_video is the same call. The titles stay with the handlers, "double_mfzs" in one and "skin_mfzs" in the other two. The closures are already converted to std::function when they reach OnShowAd, and in the fallback the call still happens before the handler returns. For GetMoreCoin without a facade, success therefore still runs at once, and failure is not used.

All of these helpers can live in the unnamed namespace, because they need only public members of UIControl and DNKavoManager. Making them members of GameControl would mean new declarations in its header for functions that use none of its state. The pieces that do use private state, such as rewardShow, specialLevelAnswered and ContinueAfterPayout, stay in the member functions and in their lambdas.

The existing tests already press LoadNext after the buttons are gone and expect no second payout, and they answer the special-level panel again after a failed video. Those should pass untouched. If I pinned down more, I would press the two payout buttons one after the other in both orders, and check that a UI with neither button still pays. I would also check that LevelFinishSetUI leaves an active loseUI alone while HideOutcomeUI hides it, since that is the difference a later merge of the lists could most easily lose.

@@ -52,14 +52,52 @@
     if (panel) panel->object().set_active(false);
 }
 
-bool showing(const Ref<UITransition>& panel) { return panel && panel->object().active_self(); }
-
-// The coin panel's buttons pay once: the first press takes them away.
-bool coin_buttons_showing(const UIControl& ui) {
-    // With neither button in the UI there is nothing to record an earlier press, so the payout is
-    // allowed to go ahead.
-    if (!ui.winRewardUI_NextLevel && !ui.winRewardUI_Restart) return true;
-    return showing(ui.winRewardUI_NextLevel) || showing(ui.winRewardUI_Restart);
+bool showing(const UITransition* panel) { return panel && panel->object().active_self(); }
+
+// The coin panel's buttons pay once: the first press takes them away and gets true, and a press
+// that finds them gone gets false. Testing and taking away are one step, so that a payout cannot
+// do the one and forget the other.
+bool take_coin_buttons() {
+    UIControl* ui = UIControl::inst.get();
+    // Without a UI, or with neither button in it, there is nothing to record an earlier press, so
+    // the payout is allowed to go ahead.
+    if (!ui || (!ui->winRewardUI_NextLevel && !ui->winRewardUI_Restart)) return true;
+    if (!showing(ui->winRewardUI_NextLevel.get()) && !showing(ui->winRewardUI_Restart.get())) return false;
+    // Both go, whichever was pressed: one left showing would allow a second payout.
+    deactivate(ui->winRewardUI_NextLevel);
+    deactivate(ui->winRewardUI_Restart);
+    return true;
+}
+
+// Hides those of the panels that are showing, in the order given; empty entries are skipped.
+void hide_showing(std::initializer_list<UITransition*> panels) {
+    for (UITransition* panel : panels)
+        if (showing(panel)) UIControl::HideUIElement(panel);
+}
+
+// The panels that a won level can leave up on the way to the next scene. The claim and rating
+// panels are not among them: their own routines take them down.
+void hide_win_panels(const UIControl& ui) {
+    hide_showing({
+        ui.winMoreCoin.get(),
+        ui.winRewardUI_TopProgress.get(),
+        ui.winRewardUI_NextLevel.get(),
+        ui.winRewardUI_TopActionA.get(),
+        ui.winRewardUI_TopActionB.get(),
+        ui.winRewardUI_Restart.get(),
+        ui.winRewardUI_LastLevelComplete.get(),
+        ui.specialLevel.get(),
+    });
+}
+
+// Asks for a rewarded video. Without a publisher facade there is none to show, and it counts as
+// watched: `success` runs at once.
+void watch_video(std::string_view title, const std::function<void()>& success,
+                 const std::function<void()>& failure = {}) {
+    if (DNKavoManager* facade = DNKavoManager::instance.get())
+        facade->OnShowAd(title, success, failure);
+    else
+        success();
 }
 
 Arrow* coin_arrow() {
@@ -366,12 +404,7 @@
 // Pays the plain level reward and continues. The buttons are taken away before the coin flies,
 // because a second press during the flight would pay twice.
 void GameControl::LoadNext() {
-    UIControl* ui = UIControl::inst.get();
-    if (ui) {
-        if (!coin_buttons_showing(*ui)) return;
-        deactivate(ui->winRewardUI_NextLevel);
-        deactivate(ui->winRewardUI_Restart);
-    }
+    if (!take_coin_buttons()) return;
     if (DNKavoManager* facade = DNKavoManager::instance.get()) facade->OnShowAdPlaqueNoOppo("game_in", LevelManager::CurrentLevelNo());
     if (AudioManager::inst) AudioManager::PlaySingleSound(&AudioManager::inst->coinOpenSFX, false);
     // The flight may outlast the controller, so the callback holds a Ref and does nothing once it
@@ -385,12 +418,7 @@
 // Pays the multiplied reward after a watched video. If the video fails, the plain reward is paid
 // without the coin flight; without a publisher facade, the multiplied one is paid straight away.
 void GameControl::GetMoreCoin() {
-    UIControl* ui = UIControl::inst.get();
-    if (ui) {
-        if (!coin_buttons_showing(*ui)) return;
-        deactivate(ui->winRewardUI_NextLevel);
-        deactivate(ui->winRewardUI_Restart);
-    }
+    if (!take_coin_buttons()) return;
     SetCoinPanelAnimation(false);
     Ref<GameControl> self = this;
     auto success = [self] {
@@ -408,10 +436,7 @@
     auto failure = [self] {
         if (self) self->ContinueAfterPayout(self->LevelMoney);
     };
-    if (DNKavoManager* facade = DNKavoManager::instance.get())
-        facade->OnShowAd("double_mfzs", success, failure);
-    else
-        success();
+    watch_video("double_mfzs", success, failure);
 }
 
 // Where both payout paths meet: it adds the money, then either offers the special level or goes
@@ -439,12 +464,7 @@
 void GameControl::LevelFinishSetUI(int LevelCount) {
     if (rewardShow && thisLevel && thisLevel->displayReward) thisLevel->displayReward->HideReward(true);
     rewardShow = false;
-    if (UIControl* ui = UIControl::inst.get()) {
-        for (UITransition* panel : {ui->winMoreCoin.get(), ui->winRewardUI_TopProgress.get(), ui->winRewardUI_NextLevel.get(),
-                                    ui->winRewardUI_TopActionA.get(), ui->winRewardUI_TopActionB.get(),
-                                    ui->winRewardUI_Restart.get(), ui->winRewardUI_LastLevelComplete.get(), ui->specialLevel.get()})
-            if (panel && panel->object().active_self()) UIControl::HideUIElement(panel);
-    }
+    if (UIControl* ui = UIControl::inst.get()) hide_win_panels(*ui);
     if (DNKavoManager* facade = DNKavoManager::instance.get()) facade->OnHideMSG("load_msg");
     // Started before the special level's entry and flag are cleared, because LoadNextSceneCR uses
     // mainToSpecial and GetSpecialLevel to find the scene to unload.
@@ -470,10 +490,7 @@
     auto failed = [self] {
         if (self) self->specialLevelAnswered = false;
     };
-    if (DNKavoManager* facade = DNKavoManager::instance.get())
-        facade->OnShowAd("skin_mfzs", go, failed);
-    else
-        go();
+    watch_video("skin_mfzs", go, failed);
 }
 
 // Declines the special level but keeps it for later. On level 4 this appends ";5" to the list and
@@ -510,10 +527,7 @@
         self->mainToSpecial = true;
         if (self->levelManager) self->levelManager->start_routine(self->levelManager->LoadSceneCR(GetSpecialLevel()));
     };
-    if (DNKavoManager* facade = DNKavoManager::instance.get())
-        facade->OnShowAd("skin_mfzs", go);
-    else
-        go();
+    watch_video("skin_mfzs", go);
 }
 
 // The counterpart of Victory: it reports the loss, clears the play screens and shows the lose
@@ -598,12 +612,8 @@
     UIControl* ui = UIControl::inst.get();
     if (!ui) return;
     SetCoinPanelAnimation(false);
-    for (UITransition* panel :
-         {ui->winMoreCoin.get(), ui->winRewardUI_TopProgress.get(), ui->winRewardUI_NextLevel.get(),
-          ui->winRewardUI_TopActionA.get(), ui->winRewardUI_TopActionB.get(), ui->winRewardUI_Restart.get(),
-          ui->winRewardUI_LastLevelComplete.get(), ui->specialLevel.get(), ui->winRewardUI_Claim.get(),
-          ui->loseUI.get(), ui->ratingUI_A.get(), ui->ratingUI_B.get()})
-        if (panel && panel->object().active_self()) UIControl::HideUIElement(panel);
+    hide_win_panels(*ui);
+    hide_showing({ui->winRewardUI_Claim.get(), ui->loseUI.get(), ui->ratingUI_A.get(), ui->ratingUI_B.get()});
     if (DNKavoManager* facade = DNKavoManager::instance.get()) facade->OnHideMSG("load_msg");
     rewardShow = false;
 }
